The clipboard only accepts text. If the program puts a bitmap, a sound or data in a registered format of its own on it, the call is refused, and the program cannot even paste its own copy back. Please let the program store formats that are passed as plain memory blocks and read them again, alongside any text set in the same copy. They need not reach other programs. Emptying the clipboard must discard them, and once different text has been copied in another program they must no longer be offered. Text should behave as it does today.

The three entry points that take a format all test it against CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT. SetClipboardData returns nullptr for anything else, GetClipboardData does the same, and IsClipboardFormatAvailable answers FALSE. A program that copies a picture as a device-independent bitmap therefore loses it, even when the paste would happen in the same process. VellAppBaseWindow passes a format variable to SetClipboardData and checks the result for nullptr, so a refusal is at least noticed there, but the copy still fails.

The missing piece is storage. The module has one variable for a narrow text block and one for a Unicode block, and both exist to feed a single string. Other formats have no common form they could be converted to, so each needs its own block. I use a std::map from format number to HGLOBAL, which gives one block per format, as on Windows, and makes setting a format twice a simple replacement.

I considered putting this data on the system clipboard as well. The SDL calls this module relies on carry text, and encoding a bitmap as text would leave garbage for every other program to paste. Keeping the blocks inside the process is honest and still covers copy and paste within the program, so the comment at the top says so.

Not every format can be accepted, because the clipboard takes ownership and releases the block with GlobalFree. That is right only when the handle is a plain memory block. CF_BITMAP, CF_PALETTE and CF_ENHMETAFILE are handles to graphics objects, and a CF_METAFILEPICT block contains such a handle, which would leak. Win32's private range from 0x0200 leaves freeing to the program. All of these stay refused, so the caller keeps ownership of them as it does now.

IsDataFormat therefore lists the predefined formats that are plain memory, such as 8 for a device-independent bitmap and 12 for a wave sound, and accepts 0xC000 to 0xFFFF, the range Win32 uses for registered names. The names of the predefined numbers are local constants with a k prefix. User32.h names only the text formats, and since it does not change here, callers pass the Win32 number itself.

The harder question is when stored data stops being valid. EmptyClipboard is the easy case: it frees the blocks next to the two text blocks. The other case is a copy made in another program, which this module is never told about. Without a check, the program could copy a picture, the user could then copy a sentence in an editor, and a paste would still offer the old picture beside the new sentence.

The text itself is the signal I have. Whenever SetClipboardData succeeds and data blocks are held, I store what ReadUtf8 returns at that moment in gTextBesideData. Later, DropReplacedData reads the text again and frees the blocks if it differs. I compare with what was read back rather than with the string that was published, because the two could differ if SDL did not take the text, and the program's own fresh data would then look replaced at once.

This signal has limits. If another program copies exactly the same text, or copies something that has no text, ReadUtf8 probably returns the same string as before and the data stays available. Catching that would need a change notification from the display system, which means work in the event code outside this module. I accept it, since the common case of new text is handled.

The order inside SetClipboardData matters. DropReplacedData has to run before the new block is stored and before gTextBesideData is refreshed. Otherwise a program that sets text without emptying the clipboard first would overwrite the remembered string, and blocks from a copy that had already been replaced would count as part of the new one. Refreshing at the end of the function covers both orders, data before text and text before data.

For reading, I could return the stored handle, but DropReplacedData may free it on a later call while the caller is still using it. GetClipboardData already has a rule for text: it builds a new block, keeps it in gHandedOut, and frees it when the next request succeeds. Giving out a copy of the data block puts both kinds under that one rule. The price is a second copy of a large bitmap in memory, which is acceptable for something a user does by hand. It also means that a caller who wants a picture and its caption must finish with the first block before asking for the second, just as with two text formats today.

Take a block of 40 bytes set under format 8 after OpenClipboard and EmptyClipboard. Under the present lines SetClipboardData returns nullptr, IsClipboardFormatAvailable(8) is FALSE and GetClipboardData(8) returns nullptr. Under the new lines the first call returns the block, the second gives TRUE, and the third returns a different handle with the same 40 bytes. CF_TEXT is still unavailable, because the text is empty. If another program then copies "hello", the remembered string is "" and the current one is "hello", so the next query for format 8 frees the block and answers FALSE, while CF_TEXT becomes available.

Text keeps its path. IsClipboardFormatAvailable still answers for the three text formats from whether ReadUtf8 is empty, and the narrow and Unicode branches of SetClipboardData keep their bodies. The extra read of the clipboard happens only while data blocks are held, so a program that copies nothing but text does no additional work. GetClipboardData no longer tests the format itself, since IsClipboardFormatAvailable already answers FALSE for a format that is neither text nor stored.

One small case is a block that cannot be locked, which a block of size zero probably is. DataCopy returns nullptr then instead of copying from a null pointer, and GetClipboardData passes that on to the caller. All the new state is used under gMutex, and because that mutex is recursive, the nested call from GetClipboardData to IsClipboardFormatAvailable remains safe.

A test should set format 8 and a number such as 0xC001 together with CF_TEXT, and check that all three read back with their contents, consuming each block before requesting the next. It should check that EmptyClipboard removes the data, that setting a format twice leaves the second block, and that format 2 is still refused. For the takeover, calling SDL_SetClipboardText directly with different text stands in for another program when video is up, and format 8 must then be unavailable, including after a later SetClipboardData of text without emptying.

@@ -1,7 +1,9 @@
 // The clipboard's text formats on SDL's clipboard (UTF-8). CF_TEXT is
 // Windows-1252; CF_UNICODETEXT UTF-16. Without a display the text stays
-// within the process.
+// within the process. Formats other than text are kept as the blocks they were
+// set as; SDL's clipboard can't carry them, so only this process sees them.
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -24,6 +26,26 @@
 HGLOBAL gSetUnicode = nullptr;
 // The block GetClipboardData returned last; it belongs to the clipboard, not to the caller.
 HGLOBAL gHandedOut = nullptr;
+// Blocks in formats other than text, by format. They are owned like the two text blocks above.
+std::map<UINT, HGLOBAL> gDataBlocks;
+// What the clipboard's text read as when SetClipboardData last succeeded with data blocks held.
+// Different text means that another program has copied something since.
+std::string gTextBesideData;
+
+// Win32's numbers of the predefined formats, text aside, whose handle is a plain memory block.
+constexpr UINT kFormatSylk = 4;
+constexpr UINT kFormatDif = 5;
+constexpr UINT kFormatTiff = 6;
+constexpr UINT kFormatDib = 8;
+constexpr UINT kFormatPenData = 10;
+constexpr UINT kFormatRiff = 11;
+constexpr UINT kFormatWave = 12;
+constexpr UINT kFormatHDrop = 15;
+constexpr UINT kFormatLocale = 16;
+constexpr UINT kFormatDibV5 = 17;
+// The range Win32 hands out for formats registered by name.
+constexpr UINT kFirstRegisteredFormat = 0xC000;
+constexpr UINT kLastRegisteredFormat = 0xFFFF;
 
 // Clears the caller's variable as well, so a second call on it frees nothing.
 void FreeBlock(HGLOBAL& block)
@@ -31,6 +53,41 @@
     if (block)
         GlobalFree(block);
     block = nullptr;
+}
+
+bool IsTextFormat(UINT format)
+{
+    return format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT;
+}
+
+// True for the formats other than text that can be kept. The clipboard frees what it owns with
+// GlobalFree, so formats that pass or contain a graphics handle (CF_BITMAP, CF_METAFILEPICT,
+// CF_PALETTE, CF_ENHMETAFILE) are left out, and so are the private ranges from 0x0200 on, which
+// have rules of their own for freeing.
+bool IsDataFormat(UINT format)
+{
+    switch (format) {
+    case kFormatSylk:
+    case kFormatDif:
+    case kFormatTiff:
+    case kFormatDib:
+    case kFormatPenData:
+    case kFormatRiff:
+    case kFormatWave:
+    case kFormatHDrop:
+    case kFormatLocale:
+    case kFormatDibV5:
+        return true;
+    default:
+        return format >= kFirstRegisteredFormat && format <= kLastRegisteredFormat;
+    }
+}
+
+void FreeDataBlocks()
+{
+    for (auto& entry : gDataBlocks)
+        FreeBlock(entry.second);
+    gDataBlocks.clear();
 }
 
 std::string BlockText(HGLOBAL block)
@@ -85,6 +142,14 @@
     return gLocalText;
 }
 
+// Frees the data blocks when the text is no longer the one they were set beside. Nothing tells us
+// of a copy made in another program, so this runs before the blocks are used or added to.
+void DropReplacedData()
+{
+    if (!gDataBlocks.empty() && ReadUtf8() != gTextBesideData)
+        FreeDataBlocks();
+}
+
 HGLOBAL NewBlock(const void* bytes, size_t size)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -93,6 +158,19 @@
     memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
     return block;
+}
+
+// A copy of the block kept for the format, or null when there is none. The kept block itself is
+// not handed out, because DropReplacedData may free it while the caller still reads.
+HGLOBAL DataCopy(UINT format)
+{
+    auto found = gDataBlocks.find(format);
+    if (found == gDataBlocks.end())
+        return nullptr;
+    const void* bytes = GlobalLock(found->second);
+    HGLOBAL copy = bytes ? NewBlock(bytes, GlobalSize(found->second)) : nullptr;
+    GlobalUnlock(found->second);
+    return copy;
 }
 
 HGLOBAL TextBlock(UINT format)
@@ -144,6 +222,7 @@
         return FALSE;
     FreeBlock(gSetText);
     FreeBlock(gSetUnicode);
+    FreeDataBlocks();
     PublishUtf8(std::string());
     return TRUE;
 }
@@ -153,9 +232,16 @@
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     std::lock_guard<std::recursive_mutex> lock(gMutex);
-    if (!gOpen || !data || (format != CF_TEXT && format != CF_UNICODETEXT && format != CF_OEMTEXT))
-        return nullptr;
-    if (format == CF_UNICODETEXT) {
+    if (!gOpen || !data || (!IsTextFormat(format) && !IsDataFormat(format)))
+        return nullptr;
+    // Has to come before gTextBesideData is renewed below, or blocks of a copy that was already
+    // replaced would count as part of this one.
+    DropReplacedData();
+    if (IsDataFormat(format)) {
+        HGLOBAL& kept = gDataBlocks[format];
+        FreeBlock(kept);
+        kept = data;
+    } else if (format == CF_UNICODETEXT) {
         FreeBlock(gSetUnicode);
         gSetUnicode = data;
         PublishUtf8(UnicodeBlockAsUtf8(data));
@@ -167,32 +253,35 @@
         if (!gSetUnicode)
             PublishUtf8(VellCp1252ToUtf8(BlockText(data)));
     }
+    // Read back instead of taken from what was published, in case SDL did not accept the text.
+    if (!gDataBlocks.empty())
+        gTextBesideData = ReadUtf8();
     return data;
 }
 
-// Builds a new block from the current text instead of returning the one that was set, so text
-// copied in other programs is seen and either format can be read whichever was set. CF_OEMTEXT
-// gets the same bytes as CF_TEXT.
+// For text, builds a new block from the current text instead of returning the one that was set, so
+// text copied in other programs is seen and either format can be read whichever was set.
+// CF_OEMTEXT gets the same bytes as CF_TEXT. Other formats get a copy of the block that was set.
 HANDLE GetClipboardData(UINT format)
 {
     std::lock_guard<std::recursive_mutex> lock(gMutex);
-    if (!gOpen || (format != CF_TEXT && format != CF_UNICODETEXT && format != CF_OEMTEXT))
-        return nullptr;
-    if (!IsClipboardFormatAvailable(format))
+    if (!gOpen || !IsClipboardFormatAvailable(format))
         return nullptr;
     // Ends the life of the block handed out before. Closing or emptying the clipboard leaves that
     // block alone, and so does a call refused above.
     FreeBlock(gHandedOut);
-    gHandedOut = TextBlock(format);
+    gHandedOut = IsTextFormat(format) ? TextBlock(format) : DataCopy(format);
     return gHandedOut;
 }
 
 // Works without opening the clipboard. The text formats are converted from one string, so they are
-// available together or, when it is empty, not at all.
+// available together or, when it is empty, not at all. Any other format is available once it was
+// set, until the clipboard is emptied or its text is found replaced.
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     std::lock_guard<std::recursive_mutex> lock(gMutex);
-    if (format != CF_TEXT && format != CF_UNICODETEXT && format != CF_OEMTEXT)
-        return FALSE;
-    return ReadUtf8().empty() ? FALSE : TRUE;
-}
+    if (IsTextFormat(format))
+        return ReadUtf8().empty() ? FALSE : TRUE;
+    DropReplacedData();
+    return gDataBlocks.count(format) ? TRUE : FALSE;
+}
